The hit error meter shows the mean of the latest hits as a single marker, and that marker looks the same for a steady player and for one whose early and late presses cancel out. The scatter can only be guessed from the ticks, which soon fade. Show how widely the latest hits spread around the mean, at the marker and on the bar's scale, kept within the bar and less prominent than the marker. It should remain after the ticks have gone, and a single hit should show no spread. The marker itself must keep its place and look.

The meter exists so that players can find their own timing, and the mean answers only half of that question. In draw, the block that follows average_error puts one white square at the mean and nothing else. A player who presses 40 ms early and then 40 ms late gets the same square as a player who presses exactly on the beat twice. The first needs to become steadier and the second needs nothing, yet the marker tells them the same thing.

The ticks do carry the scatter, but only for a while. advance ages them and erases each one when its age reaches tick_life_ms, while the averaged errors stay. Once the last tick has gone, the marker is a mean with no indication of how far to trust it. The data for that indication is already in latest_errors, so the gap is in what draw does with the queue and not in what is recorded.

I will use the standard deviation of the queued errors around their mean. The obvious alternative is the range from the earliest to the latest error, which is simpler to compute. However, a single stray press would stretch the range for as long as it stays in the queue, even if all the other presses were tight. The deviation still reacts to that press, but in proportion to the rest. It also uses the same hits as the mean, so the two figures always describe the same presses.

The calculation goes into a small helper in the anonymous namespace, spread_around, which takes the mean and the queue. Nothing outside draw needs the figure yet, so the class interface can stay as it is. The helper returns an optional, as average_error does, and gives nullopt for fewer than two errors, because one error cannot vary. I divide by the number of hits and not by one less, since the figure describes exactly these presses and does not estimate a larger set. The sum of squares cannot be negative, so the square root is safe.

For the picture I want a thin horizontal line through the middle of the marker with a cap at either end, like an error bar. The existing comment in draw puts the marker's bottom 13 above the centre, clear of ticks that reach 8. With marker_size at 6, its top is 19 above. A line 2 high through the middle therefore lies between 15 and 17 above the centre, and caps as tall as the marker stay in the same strip. Nothing new comes down over the ticks or the bands.

Both ends go through offset_of, the mapping that already places the marker. I know that it keeps its result within the bar, whose half width is 150, and that with a bad window of 100 ms it gives 1.5 units per millisecond. I convert the two end errors and not the deviation itself, because adding a converted length to the marker's x could carry the line past the edge of the bar.

Take errors of -40 and 40 with that 100 ms window. The mean is 0, so the present code draws the marker from 3 left of the centre to 3 right of it, exactly as it does for errors of 0 and 0. With the new code the first pair has a deviation of 40, and the line runs from 60 left to 60 right. The second pair has a deviation of 0, so the line has no length. Its two caps lie within 2 of the centre, completely under the marker, and a perfectly steady player still sees only the square.

The ends need care near the edge. With nineteen errors of 100 and one of 0, the mean is 95 and the deviation is about 21.8. The late end would be near 116.8 ms, past the bad window, so it stops at 150, while the early end lands near 110. The marker is at 142.5, which makes the line visibly longer on its early side. That is consistent with how the mapping treats any error beyond the window, and I will say so in a comment.

The spread should be secondary to the mean, so it is white at an alpha of 0.6 and is drawn before the opaque marker, which then covers it where they meet. Translucency has one trap: if the caps overlapped the line, the shared pixels would come out brighter. I place each cap just outside the end of the line, so the three rectangles only touch. The inner edge of a cap is then the exact position of the end, and a very short line needs no special case.

The marker's own rectangle keeps its coordinates and colour; I only give its upper edge a name, top, so that the caps can share it. Two comments also need to change. The description at the top of the file says that the queue feeds the mean, and it lists what shares the mapping, so it should include the spread. The comment in advance says that the marker remains after the last tick, and that now holds for the spread line too.

A test can observe this through the sprite batch, because the spread has no accessor. With a batch current, drawing after one hit and again after a second should probably leave four more pending pictures the second time: one tick and the three rectangles of the spread. That assumes each rectangle counts as one picture, which still has to be checked. A second case should advance past the life of the ticks and confirm that the spread is still drawn. The value of average_error should be pinned as unchanged in both.

@@ -1,12 +1,14 @@
 /*
  * Keeps two records of each judged hit: a tick that ages and is dropped, and an error in a short
- * queue that feeds the mean. Hits fill both, advance ages only the ticks, and draw reads them
- * without changing either. Bands, ticks and marker all get their x from the same error-to-offset
- * mapping, so they line up.
+ * queue that feeds the mean and the spread around it. Hits fill both, advance ages only the ticks,
+ * and draw reads them without changing either. Bands, ticks, marker and spread line all get their x
+ * from the same error-to-offset mapping, so they line up.
  */
 #include "game/hit_error_meter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -23,7 +25,30 @@
 constexpr float marker_size = 6.f;
 // The marker stands just above the ticks.
 constexpr float marker_gap = 2.f;
+// The spread line runs through the marker's middle, with a cap as tall as the marker at either end.
+constexpr float spread_height = 2.f;
+constexpr float spread_cap_width = 2.f;
+// Dimmer than the marker, so the mean is still what the eye finds first.
+constexpr float spread_alpha = 0.6f;
+// A single error cannot vary, so it has no spread.
+constexpr size_t spread_min_hits = 2;
 const vec3 white{1.f, 1.f, 1.f};
+
+// How widely the errors scatter around their `mean`: the standard deviation, in ms. Unlike the range
+// from the earliest to the latest, it is not set by one stray press alone.
+std::optional<float> spread_around(float mean, const std::deque<float>& errors)
+{
+    if (errors.size() < spread_min_hits) {
+        return std::nullopt;
+    }
+    const float squares = std::accumulate(errors.begin(), errors.end(), 0.f, [mean](float sum, float error_ms) {
+        const float distance = error_ms - mean;
+        return sum + distance * distance;
+    });
+    // Divided by the number of hits, not by one less: it describes these very presses and does not
+    // estimate a larger set.
+    return std::sqrt(squares / static_cast<float>(errors.size()));
+}
 } // namespace
 
 void HitErrorMeter::hit(float error_ms, Grade grade)
@@ -38,8 +63,8 @@
 
 void HitErrorMeter::advance(float ms)
 {
-    // Only the ticks age; the averaged errors stay, so the marker remains after the last tick has
-    // gone.
+    // Only the ticks age; the averaged errors stay, so the marker and its spread line remain after
+    // the last tick has gone.
     for (Tick& tick : shown) {
         tick.age_ms += ms;
     }
@@ -98,6 +123,21 @@
         // Smaller y is higher: the marker's bottom sits 13 above the centre (11 + 2), clear of
         // ticks that reach 8.
         const float bottom = centre.y - centre_height / 2.f - marker_gap;
-        rectangle(x - marker_size / 2.f, bottom - marker_size, x + marker_size / 2.f, bottom, white, 1.f);
+        const float top = bottom - marker_size;
+        // The spread goes first, so the marker covers it where they meet; hits that are all alike
+        // leave only the marker to see.
+        if (const std::optional<float> spread = spread_around(*average, latest_errors)) {
+            // Each end is kept within the bar on its own, so near an edge the line is shorter on
+            // that side of the marker.
+            const float left = centre.x + offset_of(*average - *spread);
+            const float right = centre.x + offset_of(*average + *spread);
+            const float middle = (top + bottom) / 2.f;
+            rectangle(left, middle - spread_height / 2.f, right, middle + spread_height / 2.f, white, spread_alpha);
+            // The caps stand just outside the line's ends: translucent rectangles that overlapped
+            // would show brighter there.
+            rectangle(left - spread_cap_width, top, left, bottom, white, spread_alpha);
+            rectangle(right, top, right + spread_cap_width, bottom, white, spread_alpha);
+        }
+        rectangle(x - marker_size / 2.f, top, x + marker_size / 2.f, bottom, white, 1.f);
     }
 }
